The two off-screen surface classes, GdiBitmap and DibSection, each spell out the same GDI handling: freeing the memory context when the bitmap cannot be created, selecting the bitmap, and undoing it all on destruction. The cleanup order matters but is explained in only one of them, so the copies can drift apart. Keep that handling in one place, with the same exceptions and messages as today.

GdiBitmap and DibSection both own a memory context and a bitmap selected into it, and they manage the pair with the same statements written twice. Each constructor checks bitmap_ for null, calls DeleteDC on dc_ and throws a std::runtime_error, and otherwise stores the result of SelectObject in previous_. Each destructor selects previous_ back, deletes the bitmap and deletes the context. Only the message differs. The reasons for the manual DeleteDC and for the destruction order are written down in GdiBitmap alone, so someone changing DibSection gets no warning that either matters.

I put the two halves into free functions next to createMemoryDc, which already serves as a shared step of this kind. selectSurfaceBitmap takes the context, the bitmap and the failure text. It either deletes the context and throws, or returns the object that SelectObject replaced. releaseSurface performs the three teardown calls in their present order. The comments move with the code, so each explanation sits beside the only statements it describes. A common owning base or member class would also remove the repetition, but it would change the members declared in the header, which is more than this duplication justifies. The Selection guard does not fit directly either: it would have to be a member destroyed before the bitmap is deleted, and that again means a different class layout.

The failure path needs the most care. If CreateDIBSection returns null, the present constructor deletes dc_ and throws "cannot create a DIB section". With the helper, the same null bitmap_ reaches selectSurfaceBitmap, which deletes the same context and throws the same type with the same text. The exception still leaves the constructor, so the destructor does not run and the context is not deleted twice. GdiBitmap behaves likewise with "cannot create an off-screen bitmap". For a valid bitmap, previous_ receives what SelectObject returns, as it does now.

One small ordering difference appears in DibSection: the bitmap is now selected before pixels_ is assigned, whereas today pixels_ is assigned first. Selecting the bitmap does not move the section's memory, and bits is already filled in by CreateDIBSection, so pixels_ gets the same address. Doing the selection first also means pixels_ is only assigned once the bitmap is known to exist. The lifetime comment on pixels_ still holds, because the memory goes away when the destructor deletes bitmap_ through releaseSurface.

A test should construct each surface at a small size, draw through its canvas and destroy it. For DibSection it should also read a drawn pixel back through pixels(), which confirms that the bitmap is selected and the pointer is right. Creating and destroying surfaces in a loop while watching the process's GDI object count would catch a teardown that leaks. The failure messages are worth pinning too, if creation can be made to fail reliably, which still has to be checked.

@@ -125,6 +125,25 @@
     return dc;
 }
 
+// Selects a surface's bitmap into its memory context and returns the object it replaces.
+HGDIOBJ selectSurfaceBitmap(HDC dc, HBITMAP bitmap, const char* failure) {
+    if (bitmap == nullptr) {
+        // The surface's constructor throws here, so no destructor runs; the context is freed by
+        // hand.
+        DeleteDC(dc);
+        throw std::runtime_error(failure);
+    }
+    return SelectObject(dc, bitmap);
+}
+
+void releaseSurface(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+    // The original bitmap goes back first, as GDI does not delete a bitmap still selected into a
+    // context.
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 }  // namespace
 
 // A null context falls back to the new memory context, and sizes below one become one.
@@ -134,21 +153,10 @@
                                      std::max(width, 1), std::max(height, 1))),
       previous_(nullptr),
       canvas_(dc_) {
-    if (bitmap_ == nullptr) {
-        // The constructor throws here, so no destructor runs; the context is freed by hand.
-        DeleteDC(dc_);
-        throw std::runtime_error("cannot create an off-screen bitmap");
-    }
-    previous_ = SelectObject(dc_, bitmap_);
+    previous_ = selectSurfaceBitmap(dc_, bitmap_, "cannot create an off-screen bitmap");
 }
 
-GdiBitmap::~GdiBitmap() {
-    // The original bitmap goes back first, as GDI does not delete a bitmap still selected into a
-    // context.
-    SelectObject(dc_, previous_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-}
+GdiBitmap::~GdiBitmap() { releaseSurface(dc_, bitmap_, previous_); }
 
 DibSection::DibSection(std::int32_t width, std::int32_t height)
     : width_(std::max(width, 1)),
@@ -166,20 +174,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr) {
-        DeleteDC(dc_);
-        throw std::runtime_error("cannot create a DIB section");
-    }
+    previous_ = selectSurfaceBitmap(dc_, bitmap_, "cannot create a DIB section");
     // pixels_ points into the section's memory, width_ by height_ words, and stays valid until the
     // destructor deletes bitmap_.
     pixels_ = static_cast<std::uint32_t*>(bits);
-    previous_ = SelectObject(dc_, bitmap_);
 }
 
-DibSection::~DibSection() {
-    SelectObject(dc_, previous_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-}
+DibSection::~DibSection() { releaseSurface(dc_, bitmap_, previous_); }
 
 }  // namespace qv::gdi
